The reference pipeline cannot work out palette indices for some small images. If an image is moved down by more rows than it has, `reference_indices` builds an invalid range. A negative width or height gives `reference_dithering` a meaningless size. An image without pixels should give no indices, and one moved down past its own height should be treated as all zero rows, so that such images can serve as expected values.

`reference_indices` shifts by bytes. It computes `above` as three times `c.width * rows_down`, starts `input` with that many zeros, and then appends `c.input` up to `c.input.end()` minus `above`. That end is only valid while `above` is at most the size of `c.input`. For width 5, height 0 and `rows_down` 1, `above` is 15 and `c.input` is empty, so the range ends 15 bytes before it begins, which is undefined behaviour. Width 2, height 1 and `rows_down` 2 fails in the same way: `above` is 12 but there are only 6 bytes. The render tests ask for each image once unshifted and once moved down by one row, so an image of height 0 is enough to hit this.

`reference_dithering` has a related problem with sizes. It allocates `error_plane` and `indices` with `at(0, height)`, which casts `height * width` to `std::size_t`. For -2 by 3 the product is -6, the cast makes it enormous, and the vector constructor throws. For -2 by -3 the product is 6, so `indices` holds six zeros for an image that has no pixels. The library's header calls any image with a width or height below 1 empty, and the reference should agree with that. I return an empty result before either vector is allocated.

For the shift, I could limit `above` to the size of the input, but the function would still do byte arithmetic on a width that may be negative. I prefer to walk the image's own rows and columns. Pixel (x, y) comes from row `y - rows_down` when `y >= rows_down`, and is zero otherwise. The loops do not run when a dimension is below 1, and a large shift needs no special case. With width 2, height 1 and `rows_down` 2, both pixels are zero and `mapped` receives the gamut colour of cell 0 twice, which is 6 bytes. With width 5 and height 0, `mapped` stays empty and the guard in `reference_dithering` returns no indices.

Ordinary images must keep their results. For two rows A and B moved down by one, both forms give a zero row followed by A. The BGR swap still happens before `cell_of`, and swapping a zero pixel has no effect. Zero pixels still go through the gamut table, as they must, because that table may map cell 0 to something other than black. A negative `rows_down` has no meaning in either form. Callers pass 1 or leave it at its default of 0, so I do not give it one.

A test should pin down a height of 0 with a shift of 1, a shift equal to the height and one beyond it, and dimensions where one or both are negative. A BGR image shifted by one row should also be compared with the same image given a zero row by hand. Whether the existing render tests already include empty images still has to be checked.

@@ -40,6 +40,10 @@
 
 Bytes reference_dithering(const Tables &tables, const Bytes &mapped, int width, int height,
                           std::uint32_t mode) {
+    // An image whose width or height is below 1 has no pixels. The product of its dimensions is no
+    // size: it can be negative, or positive where both are negative.
+    if (width < 1 || height < 1)
+        return {};
     const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * width + x); };
     // One signed error per channel for every pixel, all starting at zero.
     std::vector<std::array<int, 3>> error_plane(at(0, height));
@@ -78,18 +82,22 @@
 }
 
 Bytes reference_indices(const Tables &tables, const Case &c, int rows_down) {
-    // Shifting down by rows_down prepends that many zero rows and drops as many from the bottom,
-    // so the size stays the same.
-    const std::size_t above = 3 * static_cast<std::size_t>(c.width * rows_down);
-    Bytes input(above);
-    input.insert(input.end(), c.input.begin(), c.input.end() - static_cast<std::ptrdiff_t>(above));
-    Bytes mapped(input.size());
-    for (std::size_t i = 0; i < input.size(); i += 3) {
-        // BGR input is swapped into R, G, B before its cell is found.
-        if (c.rgb_order == ORDER_BGR)
-            std::swap(input[i], input[i + 2]);
-        const std::size_t cell = cell_of({input[i], input[i + 1], input[i + 2]});
-        std::copy_n(&tables.gamut[3 * cell], 3, &mapped[i]);
+    Bytes mapped;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // Row y shows the input row that lies rows_down above it. Where there is none, the
+            // pixel stays zero, so the size stays the same however far the image moves.
+            std::array<int, 3> rgb{};
+            if (y >= rows_down) {
+                const auto pixel = c.input.begin() + 3 * ((y - rows_down) * c.width + x);
+                rgb = {pixel[0], pixel[1], pixel[2]};
+            }
+            // BGR input is swapped into R, G, B before its cell is found.
+            if (c.rgb_order == ORDER_BGR)
+                std::swap(rgb[0], rgb[2]);
+            const std::uint8_t *colour = &tables.gamut[3 * cell_of(rgb)];
+            mapped.insert(mapped.end(), colour, colour + 3);
+        }
     }
     return reference_dithering(tables, mapped, c.width, c.height, c.mode);
 }
